The start window always stays for its full interval, 3000 ms by default, and ignores whatever the user does meanwhile. Someone who opens the program many times a day has to sit through it each time. Let the user cut the wait short with a left click on the window, or with Escape, Enter or Space when it has the keyboard. What follows must be exactly what follows when the time runs out, and must still happen once. The mouse pointer should suggest that the window can be clicked. Left alone, the window keeps its present timing.

The constructor of frmSplash creates a single-shot QTimer, gives it g_interval and connects its timeout to TimerSplash_Timer. That timer is the only thing in the constructor that ends the wait. The window is a plain QWidget, so a click or a key press on it reaches the default handlers, which ignore it. With g_interval at 3000, a user who clicks 400 ms after the window appears still waits about 2600 ms more.

The slot already has the right properties for an early finish. It returns at once if m_fet is set, then sets m_fet, stops the timer and closes the window. Whatever comes next, either the normal run or the first run, hangs on that one slot. So I do not need a second way out of the splash. I only need the existing one to be reached sooner.

The usual Qt way to react to input is to override mouseReleaseEvent and the key handlers, but those overrides would have to be declared in the class, and this change should leave the class declaration as it is. An event filter gives the same result from inside this source file. I can write a small QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots. It takes the window as its parent, so it is destroyed along with it.

Filtering the window alone is enough for the mouse, even though a QFrame and several labels cover it. QLabel with plain content and QFrame ignore mouse events, and Qt then passes an ignored event up to the parent, with its position mapped to that parent. The filter on the window therefore sees a click that lands on the logo or on the version text. Keys go to the window itself when no child has the focus, and labels do not take focus by default.

The filter could call TimerSplash_Timer directly, but I prefer to restart the timer with an interval of zero. On the first run the slot probably opens a modal dialog, and running that from inside the delivery of a mouse or key event would nest an event loop within input handling. With start(0) the slot runs on a following pass of the event loop, from the same timeout signal as today. The code after the wait then cannot tell which way it was reached.

The restart needs one condition, which is that the timer is still active. A single-shot timer stops before it emits timeout, and the slot also calls stop(), so a late click during closing finds an inactive timer and does nothing. m_fet would block a second run anyway, but I do not want a finished timer started again. Two quick clicks before the timeout simply restart the zero interval, and the slot still runs once.

I act on release rather than on press. If the splash closed while the button or key was still down, the rest of that input could fall on the next window. A held Enter is the worst case, because its auto-repeat could trigger the default button of a dialog that has just opened. For the mouse I also require the left button and a release position inside the window's rect(). A user who presses and then drags off the window has changed their mind, and a right click does nothing.

The keyboard needs a little more care, because the program may well be started with Enter from a file manager or a launcher. If that key is still down when the splash gets the focus, its release could arrive here without a press of its own. So the filter remembers the key from a press that is not an auto-repeat, and accepts only the release of that same key. Take a held launch Enter that shows up as repeated presses followed by a release: the remembered key stays 0 and the full 3000 ms apply. A fresh press and release of Escape at 400 ms, by contrast, records Qt::Key_Escape, matches it on release and ends the wait at once. The letter A clears the remembered key, so it ends nothing.

The user also needs some sign that the window reacts. A line of text would need a translation in each language of the program and would change the layout of a window with a fixed size. A pointing-hand cursor needs neither, and the child widgets inherit it from the window because they set none of their own.

The default interval and the setInterval and interval functions keep their values and meaning. The tests read the timer's interval as 3000 after construction and call TimerSplash_Timer directly, and both keep working, since the interval becomes 0 only after the user skips. The comment I put beside g_interval should say that it is now the longest stay, and a short comment in the slot should say that both ways of ending the wait arrive there.

A test should set a long interval, send a left click to the window and check that the splash closes without waiting for it. It should do the same with each accepted key, and with a click sent to one of the labels to pin down the propagation. On the negative side, a right click, a release outside the window, an unrelated key and a lone Enter release should all leave the timer active with its interval unchanged. A double click should still produce a single run of the slot.

@@ -10,13 +10,71 @@
 
 #include "DadesExemple.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Longest time the window stays, in ms; the user can cut it short.
 int g_interval = 3000;
+
+// Lets the user skip the rest of the wait: a left click on the window, or
+// Escape, Enter or Space, makes its timer run at once. Both count when the
+// button or key is released, so that it is not still down as the next window
+// opens.
+class SaltaEspera : public QObject {
+public:
+    SaltaEspera(QWidget* finestra, QTimer* timer) : QObject(finestra), m_finestra(finestra), m_timer(timer)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton && m_finestra->rect().contains(e->pos())) {
+                salta();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (!e->isAutoRepeat()) m_tecla = teclaDeSalt(e->key()) ? e->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Only a key pressed here: the one that started the program may
+            // be released over this window.
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (m_tecla != 0 && !e->isAutoRepeat() && e->key() == m_tecla) {
+                m_tecla = 0;
+                salta();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool teclaDeSalt(int tecla)
+    {
+        return tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter
+            || tecla == Qt::Key_Space;
+    }
+    // Through the timer, so that what follows runs outside the input event.
+    void salta()
+    {
+        if (m_timer->isActive()) m_timer->start(0);
+    }
+
+    QWidget* m_finestra;
+    QTimer* m_timer;
+    int m_tecla = 0;   // the skipping key that is down, 0 = none
+};
 }
 
 void frmSplash::setInterval(int ms) { g_interval = ms; }
@@ -27,6 +85,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(592, 311);
+    setCursor(Qt::PointingHandCursor);   // a click skips the wait
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -61,10 +120,12 @@
     m_timer->setInterval(g_interval);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::TimerSplash_Timer);
     m_timer->start();
+    new SaltaEspera(this, m_timer);   // owned by this window
 }
 
 void frmSplash::TimerSplash_Timer()
 {
+    // The time is up or the user has skipped the rest of it: the same from here.
     if (m_fet) return;
     m_fet = true;
     m_timer->stop();
